The network stream tests claim to write single bytes around each ICY metadata block, but the one broadcast that carries titles never does so, and the rule would miss the later blocks anyway. A title block split across reads is therefore exercised only by accident.

The writes should isolate the bytes at the real block edges in that broadcast. Coverage should also grow to:
- a plain HTTP answer with titles, where most blocks are repeats or empty
- two broadcasts played one after the other
- reconnects asking for the same stream, with its titles

Existing checks must stay as strict as they are.

The helper `WriteOddly` has a `metaint` parameter and a comment promising a single byte around every metadata block. The broadcast test with twelve titles interleaves its audio at 8192 bytes, announces `icy-metaint: 8192`, and then calls `WriteOddly(c, body, 0, 32000)`. With 0 the condition that forces `n = 1` is never true, so only the fixed cycle of sizes decides where a write ends. The reconnect test also passes 0, which is right there because its body has no blocks.

Passing 8192 is not enough, because the condition itself is wrong for this body. It tests `pos % (metaint + 1)`, which assumes each block is one byte long, so it only fits a body whose blocks are all empty. An ICY block is a length byte followed by 16 times that many bytes of text. As soon as one block carries a title, the period of `metaint + 1` no longer matches the body.

Take a first block whose length byte is 2, which is about what a short title needs. The length byte is at 8192, the block takes 33 bytes, and audio resumes at 8225. The second length byte is therefore at 8225 plus 8192, which is 16417. Under the present formula with 8192, the isolated positions are 8191 and 8192, then 16384 and 16385. The second pair lies in plain audio, 32 bytes too early, and the error grows with each title.

So the positions have to come from the body itself. `MetaBlocks` walks it the way a client does: skip `metaint` bytes, read the length byte, step over the text, repeat. The length byte is read as `unsigned char`, because a plain `char` may be negative for large blocks. A `metaint` of 0 returns no blocks, so a body without metadata is written as it is today.

`CutsAround` turns each block into offsets where a write must end. For the block above these are 8191, 8192, 8193, 8224, 8225 and 8226. The last audio byte, the length byte, the last text byte and the next audio byte then each go out in their own write. An empty block at 1000 gives 999, 1000, 1001 and 1002 once duplicates are removed, so sorting and `unique` cover that case without a special branch.

In the loop, the size from the cycle is still limited by the bytes that remain, and then also by the distance to the next cut. Cuts at or before `pos` are skipped first, so the distance is never zero and the loop always advances. A cut beyond the end of a truncated body is harmless, because the remaining byte count is already a limit. TCP may still join small writes before the client reads them, so this raises the chance of a split at an edge but does not guarantee one.

I considered keeping the arithmetic and passing the block length as another parameter. That works only if all blocks are the same size, and real titles differ in length while repeats are sent as empty blocks. Having the interleaving helper return its offsets would also work, but it belongs to the shared test server, and the body already holds all the information needed.

The mistake was possible because each test writes its own head, passes its own `metaint` and then idles in its own loop. I want one `Broadcast` record where the same `metaint` value both produces the `icy-metaint` header and drives the cutting. A test can then no longer announce blocks and write as if there were none. `HoldOpen` holds the idle loop. Its comment says it lasts until the server stops, which is what the test server documents for `Sleep`; the comment in the titled broadcast says the loop ends when the client disconnects.

The title check moves into `ExpectTitlesInOrder` with the same conditions: the first title seen must be known, its index must be at most 1, and the ones after it must be consecutive. The index tolerance has to stay, since the first title may arrive during `Open`. The helper also rejects an empty list, although its callers already wait for two or three titles.

The first new case serves an ordinary `HTTP/1.0 200 OK` answer with blocks every 1000 audio bytes. The audio library documents that an answer with `icy-metaint` is a live broadcast, so I expect `NetStream()` to be true, and `NetworkFile()` and `CanSeek()` to be false. Each song spans twelve blocks: its title, the same title again, then ten empty ones. The library reports a title only when its text changes, so the repeats must produce nothing.

At 128 kbit/s, 12000 audio bytes last 750 ms, so three titles arrive well inside the 20 second limit. Ten songs give 120 entries, more than the roughly 97 blocks that six seconds of audio need, so the titles do not run out. Before serving, the test checks that the audio plus the bytes of the blocks found equal the body size, and that both empty and titled blocks occur. If `MetaBlocks` drifted out of step, this check would very probably fail there instead of letting the test quietly lose its point.

The second new case plays one station, closes it and plays another with different titles from the same server. Its list of seen titles is cleared before each `Open`, so a title left over from the first station fails the order check. I close explicitly between the two, because how `Open` treats a stream that is still playing is a separate question that this case should not depend on. The request count must be 2, one for each station.

The reconnect test today counts three requests but never looks at them. The library documents that its requests carry `Icy-MetaData: 1`, and a reconnect that dropped this header or changed the path would still pass the count. Checking the path and the header on each recorded request closes that gap without touching the existing counts.

The stalling server uses the same record with `bytesPerSecond` 0. It still sends the same first 24000 bytes without pacing and then goes silent, so the stall should arise as before. The silent server sends nothing at all and only needs `HoldOpen`. I also include the standard headers for `std::snprintf`, strings, `std::move` and vectors directly, since the helpers now lean on them more.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EngineTestUtil.h"
 #include "HttpTestServer.h"
@@ -28,17 +32,52 @@
                          std::to_string(seconds) + " -ac 2 -ar 44100 -c:a libmp3lame -b:a 128k " + extra + " {out}");
 }
 
-// Writes `bytes` in pieces of odd sizes, a single byte around every metadata block, paced
-// at about `bytesPerSecond` (0: at once). False once the client has gone.
+// A metadata block inside an ICY body: the length byte at `begin`, then 16 times that many bytes
+// of text. `end` is the first audio byte after it.
+struct MetaBlock {
+  size_t begin, end;
+};
+
+// The metadata blocks of `body`, found the way a client finds them: `metaint` audio bytes, a
+// block, and so on. None when `metaint` is 0.
+std::vector<MetaBlock> MetaBlocks(const std::string& body, size_t metaint) {
+  std::vector<MetaBlock> blocks;
+  if (metaint == 0) return blocks;
+  for (size_t at = metaint; at < body.size();) {
+    const size_t end = at + 1 + 16 * size_t(static_cast<unsigned char>(body[at]));
+    blocks.push_back({at, end});
+    at = end + metaint;
+  }
+  return blocks;
+}
+
+// The offsets where a write must end, in ascending order, so that these bytes go out alone: the
+// last audio byte before a block, its length byte, its last byte and the first audio byte after it.
+std::vector<size_t> CutsAround(const std::vector<MetaBlock>& blocks) {
+  std::vector<size_t> cuts;
+  for (const MetaBlock& b : blocks) {
+    for (size_t at : {b.begin - 1, b.begin, b.begin + 1, b.end - 1, b.end, b.end + 1}) cuts.push_back(at);
+  }
+  // The edges of an empty block coincide.
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Writes `bytes` in pieces of odd sizes, single bytes at the edges of every metadata block
+// (`metaint` 0: there are none), paced at about `bytesPerSecond` (0: at once). False once the
+// client has gone.
 bool WriteOddly(HttpTestServer::Connection& c, const std::string& bytes, size_t metaint, int bytesPerSecond) {
   // The write sizes are cycled in this order, so pieces of 1 byte and of 4096 bytes both occur.
   static const size_t kSizes[] = {1, 7, 333, 1, 4096, 13, 1000, 2};
-  size_t pos = 0, i = 0;
+  const std::vector<size_t> cuts = CutsAround(MetaBlocks(bytes, metaint));
+  size_t pos = 0, i = 0, cut = 0;
   while (pos < bytes.size()) {
     // Takes the next size in the cycle, cut to the bytes that remain.
     size_t n = std::min(kSizes[i++ % 8], bytes.size() - pos);
-    // A single byte on both sides of each block's length byte.
-    if (metaint && (pos % (metaint + 1)) >= metaint - 1) n = 1;
+    // No write goes past the next cut.
+    while (cut < cuts.size() && cuts[cut] <= pos) ++cut;
+    if (cut < cuts.size()) n = std::min(n, cuts[cut] - pos);
     // A failed write means the client has gone, so the loop stops.
     if (!c.Write(bytes.substr(pos, n))) return false;
     pos += n;
@@ -49,6 +88,41 @@
   return true;
 }
 
+// Keeps the connection open without sending anything, until the server stops.
+void HoldOpen(HttpTestServer::Connection& c) {
+  while (c.Sleep(50)) {
+  }
+}
+
+// A live broadcast as a server sends it: no length is announced.
+struct Broadcast {
+  std::string head;    // the status line and the headers, each with its line end
+  std::string body;    // the audio, with its metadata blocks when metaint is set
+  size_t metaint = 0;  // audio bytes between the blocks, announced as icy-metaint; 0: no blocks
+  // 32000 B/s is twice the 128 kbit/s of the audio, so the buffer stays ahead of playback.
+  int bytesPerSecond = 32000;
+};
+
+// Answers every request with the broadcast, then holds the connection open.
+HttpTestServer::Handler BroadcastHandler(Broadcast b) {
+  if (b.metaint) b.head += "icy-metaint: " + std::to_string(b.metaint) + "\r\n";
+  return [b = std::move(b)](const HttpTestServer::Request&, HttpTestServer::Connection& c) {
+    if (!c.Write(b.head + "\r\n")) return;
+    if (WriteOddly(c, b.body, b.metaint, b.bytesPerSecond)) HoldOpen(c);
+  };
+}
+
+// In order, each once: `seen` is a run of consecutive titles of `titles`. It starts with the first
+// or the second one, since the first may arrive with the open.
+void ExpectTitlesInOrder(const std::vector<std::string>& seen, const std::vector<std::string>& titles) {
+  ASSERT_FALSE(seen.empty());
+  auto first = std::find(titles.begin(), titles.end(), seen[0]);
+  ASSERT_NE(first, titles.end()) << seen[0];
+  const size_t at = size_t(first - titles.begin());
+  EXPECT_LE(at, 1u);
+  for (size_t i = 0; i < seen.size() && at + i < titles.size(); ++i) EXPECT_EQ(seen[i], titles[at + i]) << i;
+}
+
 }  // namespace
 
 // A server sends ICY headers and MP3 audio with a title block every 8192 bytes, then idles until
@@ -63,14 +137,7 @@
   for (int i = 0; i < 12; ++i) titles.push_back("Artist - Song " + std::to_string(i + 1));
   // Twelve titles are interleaved into the audio after every 8192 audio bytes.
   const std::string body = HttpTestServer::IcyInterleave(audio, 8192, titles);
-  HttpTestServer server([&](const HttpTestServer::Request&, HttpTestServer::Connection& c) {
-    if (!c.Write("ICY 200 OK\r\nicy-name:Test Radio\r\nicy-br: 128\r\nicy-metaint: 8192\r\n\r\n")) return;
-    // 32000 B/s is twice the 128 kbit/s of the audio, so the buffer stays ahead of playback.
-    WriteOddly(c, body, 0, 32000);
-    // Sleep returns false once the client disconnects, which ends the handler.
-    while (c.Sleep(50)) {
-    }
-  });
+  HttpTestServer server(BroadcastHandler({"ICY 200 OK\r\nicy-name:Test Radio\r\nicy-br: 128\r\n", body, 8192}));
   TZOZUZivade eng;
   std::vector<std::string> seen;
   eng.OnGetMeta = [&](TZOZUZivade*, const std::string& t) { seen.push_back(t); };
@@ -85,14 +152,7 @@
   ASSERT_EQ(eng.Mode(), plmPlaying);
   ASSERT_TRUE(PumpUntil([&] { return seen.size() >= 3; }, 20000))
       << "titles seen: " << seen.size() << ", mode " << int(eng.Mode()) << ", position " << eng.GetPosition() << " ms";
-  // In order, each once: a run of consecutive titles (the first may have come with the open).
-  auto first = std::find(titles.begin(), titles.end(), seen[0]);
-  ASSERT_NE(first, titles.end()) << seen[0];
-  const size_t at = size_t(first - titles.begin());
-  // The first title seen must be the first or the second one, since the first may arrive with the
-  // open.
-  EXPECT_LE(at, 1u);
-  for (size_t i = 0; i < seen.size() && at + i < titles.size(); ++i) EXPECT_EQ(seen[i], titles[at + i]) << i;
+  ExpectTitlesInOrder(seen, titles);
   // The stream info title follows the latest title delivered.
   EXPECT_EQ(eng.StreamInfo().Title, seen.back());
   eng.Close();
@@ -102,16 +162,93 @@
   EXPECT_EQ(seen.size(), n);  // nothing after Close
 }
 
+// An ordinary HTTP answer with icy-metaint is a broadcast too. Most of its metadata blocks repeat
+// the title or are empty, and those must not be reported.
+TEST(EngineNetworkServer, AnHttpBroadcastWithRepeatedAndEmptyTitleBlocksReportsEachTitleOnce) {
+  ProgramDir dir;
+  SilentOutput silent;
+  const std::string audio = ReadFile(Mp3(6.0));
+  ASSERT_FALSE(audio.empty());
+  // Twelve blocks to a song: its title, the title again, then empty ones. With a block every 1000
+  // bytes a new title comes every 750 ms. The titles grow, so their blocks differ in length.
+  const size_t metaint = 1000;
+  std::vector<std::string> songs, blockTitles;
+  for (int i = 0; i < 10; ++i) {
+    songs.push_back("Artist - Song " + std::to_string(i + 1) + std::string(size_t(i) * 16, '!'));
+    blockTitles.insert(blockTitles.end(), 2, songs.back());
+    blockTitles.insert(blockTitles.end(), 10, std::string());
+  }
+  const std::string body = HttpTestServer::IcyInterleave(audio, metaint, blockTitles);
+  // The blocks found account for everything that is not audio, and both kinds are among them.
+  size_t metaBytes = 0, titled = 0;
+  const std::vector<MetaBlock> blocks = MetaBlocks(body, metaint);
+  for (const MetaBlock& b : blocks) {
+    metaBytes += b.end - b.begin;
+    if (b.end - b.begin > 1) ++titled;
+  }
+  ASSERT_EQ(body.size(), audio.size() + metaBytes);
+  ASSERT_GT(titled, 0u);
+  ASSERT_LT(titled, blocks.size());
+  HttpTestServer server(
+      BroadcastHandler({"HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-br: 128\r\n", body, metaint}));
+  TZOZUZivade eng;
+  std::vector<std::string> seen;
+  eng.OnGetMeta = [&](TZOZUZivade*, const std::string& t) { seen.push_back(t); };
+  platform::MessageRecorder rec;
+  ASSERT_TRUE(eng.Open(server.Url("/radio"))) << (rec.Messages().empty() ? "" : rec.Messages()[0].text);
+  EXPECT_TRUE(eng.NetStream());
+  EXPECT_FALSE(eng.NetworkFile());
+  EXPECT_FALSE(eng.CanSeek());
+  EXPECT_FALSE(eng.HttpHeaders().empty());
+  eng.Play();
+  ASSERT_EQ(eng.Mode(), plmPlaying);
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() >= 3; }, 20000)) << "titles seen: " << seen.size();
+  ExpectTitlesInOrder(seen, songs);
+  EXPECT_EQ(eng.StreamInfo().Title, seen.back());
+  EXPECT_TRUE(rec.Messages().empty());
+}
+
+// One station is closed and another one played: each reports its own titles only.
+TEST(EngineNetworkServer, ASecondBroadcastReportsItsOwnTitles) {
+  ProgramDir dir;
+  SilentOutput silent;
+  const std::string audio = ReadFile(Mp3(6.0));
+  ASSERT_FALSE(audio.empty());
+  std::vector<std::string> northTitles, southTitles;
+  for (int i = 0; i < 12; ++i) {
+    northTitles.push_back("North - Song " + std::to_string(i + 1));
+    southTitles.push_back("South - Song " + std::to_string(i + 1));
+  }
+  const std::string head = "ICY 200 OK\r\nicy-br: 128\r\n";
+  const auto north = BroadcastHandler({head, HttpTestServer::IcyInterleave(audio, 8192, northTitles), 8192});
+  const auto south = BroadcastHandler({head, HttpTestServer::IcyInterleave(audio, 8192, southTitles), 8192});
+  HttpTestServer server([&](const HttpTestServer::Request& r, HttpTestServer::Connection& c) {
+    (r.path == "/south" ? south : north)(r, c);
+  });
+  TZOZUZivade eng;
+  std::vector<std::string> seen;
+  eng.OnGetMeta = [&](TZOZUZivade*, const std::string& t) { seen.push_back(t); };
+  auto listen = [&](const std::string& path, const std::vector<std::string>& titles) {
+    SCOPED_TRACE(path);
+    seen.clear();
+    ASSERT_TRUE(eng.Open(server.Url(path)));
+    eng.Play();
+    ASSERT_EQ(eng.Mode(), plmPlaying);
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() >= 2; }, 20000)) << "titles seen: " << seen.size();
+    ExpectTitlesInOrder(seen, titles);
+    EXPECT_EQ(eng.StreamInfo().Title, seen.back());
+    eng.Close();
+  };
+  listen("/north", northTitles);
+  listen("/south", southTitles);
+  EXPECT_EQ(server.Requests(), 2);
+}
+
 TEST(EngineNetworkServer, StopThenPlayAndPauseThenResumeReconnect) {
   ProgramDir dir;
   SilentOutput silent;
   const std::string audio = ReadFile(Mp3(6.0));
-  HttpTestServer server([&](const HttpTestServer::Request&, HttpTestServer::Connection& c) {
-    if (!c.Write("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-br: 128\r\n\r\n")) return;
-    WriteOddly(c, audio, 0, 32000);
-    while (c.Sleep(50)) {
-    }
-  });
+  HttpTestServer server(BroadcastHandler({"HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-br: 128\r\n", audio}));
   TZOZUZivade eng;
   platform::MessageRecorder rec;
   ASSERT_TRUE(eng.Open(server.Url("/live")));
@@ -129,6 +266,11 @@
   eng.Pause(false);
   EXPECT_EQ(eng.Mode(), plmPlaying);
   EXPECT_EQ(server.Requests(), 3);
+  // Every connection asks for the same stream, and for its titles.
+  for (const HttpTestServer::Request& r : server.Seen()) {
+    EXPECT_EQ(r.path, "/live");
+    EXPECT_EQ(r.Header("Icy-MetaData"), "1");
+  }
   EXPECT_TRUE(rec.Messages().empty());
 }
 
@@ -169,17 +311,11 @@
   SilentOutput silent;
   const std::string audio = ReadFile(Mp3(2.0));
   // This server accepts and never answers, so Open waits for a reply that never comes.
-  HttpTestServer silentServer([](const HttpTestServer::Request&, HttpTestServer::Connection& c) {
-    while (c.Sleep(50)) {
-    }
-  });
-  // Sends headers and the first 24000 bytes, then nothing, so playback runs out of data and
-  // stalls.
-  HttpTestServer stalling([&](const HttpTestServer::Request&, HttpTestServer::Connection& c) {
-    if (!c.Write("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + audio.substr(0, 24000))) return;
-    while (c.Sleep(50)) {
-    }
-  });
+  HttpTestServer silentServer([](const HttpTestServer::Request&, HttpTestServer::Connection& c) { HoldOpen(c); });
+  // Sends headers and the first 24000 bytes at once, then nothing, so playback runs out of data
+  // and stalls.
+  HttpTestServer stalling(
+      BroadcastHandler({"HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n", audio.substr(0, 24000), 0, 0}));
   TZOZUZivade eng;
   eng.Bass().BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 1500);  // the stall is found sooner
   int events = 0;
